The fold list tests only cover a user who goes through with things: the delete question is answered yes, and the editor is always accepted. Backing out matters just as much, because a slip there would lose a fold or an input folder's reference to it. Please also cover answering no to the delete question and cancelling the editor for a new and an existing fold, checking that the list and the saved files stay as they were.

The deletion part of the present test prepares an INPUT.INI in which `/hot/b` and `/hot/c` use `z-fold`, calls `dialog.Delete(0)` once, and relies on the recorded answer being yes. That proves the question is asked and that a confirmed deletion goes through. It does not prove that the answer is respected: a list that asked and then deleted regardless would pass the same checks. The editor has a matching gap, since its result is also a yes or no that the list has to obey.

In the program, `EditableRecordList::Delete` returns before `Forget` and `Save` when `ConfirmDelete` is false, and `New` and `Edit` return early when the editor gives false. So I expect the new checks to hold with the program as it stands, and their job is to keep those early returns in place. The order in `Delete` matters most, because `Forget` rewrites INPUT.INI: if it ever ran ahead of the question, a refusal would leave the fold in the list but strip it from the input folders.

For the refusal I reuse the state the deletion test already has, because a used fold is the case where most can go wrong. I set `messages.answer` to false, keep the text of both INI files, and call `dialog.Delete(0)`. One question must have been recorded, `Records()` and the tree must still hold one fold, and FOLD.INI and INPUT.INI must read back as before. Today the only `Delete(0)` there runs with the answer yes. Afterwards the first call runs with no and the second with yes. I have to set the answer back and clear `messages.questions` in between, since the following `ASSERT_EQ` wants exactly one question and would otherwise count two. The comment about the recorded answer also has to say that this time it is yes.

Cancelling gets its own test, because it needs an editor that refuses. I could open a real `FoldEditDialog` and reject it, but a small callback is stricter: it renames the record it is handed to `dropped` and still returns false. If the list handed out its own record instead of a copy, or ignored the result, that name would show up. Starting from one saved fold named `kept`, `New()` followed by `Edit(0)` must leave one record still named `kept`, one row, and an unchanged FOLD.INI.

Unchanged contents alone would also be what a list that never called the editor produces. The callback therefore stores the index it receives, and the test expects two calls, the first without an index and the second with 0. I compare the files as text through `ReadIni` rather than loading the records again, so a change in any key counts. That would not catch a rewrite with identical content, which is harmless to the user and not worth pinning down.

@@ -131,7 +131,20 @@
                 "[INPUT_0]\nINPUT_DIR=\"/hot/a\"\nWIDEOPTION_FOLDNAME=\"other\"\n"
                 "[INPUT_1]\nINPUT_DIR=\"/hot/b\"\nWIDEOPTION_FOLDNAME=\"z-fold\"\n"
                 "[INPUT_2]\nINPUT_DIR=\"/hot/c\"\nWIDEOPTION_FOLDNAME=\"z-fold\"\n");
-  // Deleting asks first, and the recorded answer is yes. The question names /hot/b, and both
+  // Answering no keeps the fold and the references to it, in the list and on disk.
+  const std::string foldsBefore = home.ReadIni("FOLD.INI");
+  const std::string inputsBefore = home.ReadIni("INPUT.INI");
+  messages.answer = false;
+  dialog.Delete(0);
+  EXPECT_EQ(messages.questions.size(), 1u);
+  EXPECT_EQ(dialog.Records().size(), 1u);
+  EXPECT_EQ(dialog.list()->topLevelItemCount(), 1);
+  EXPECT_EQ(home.ReadIni("FOLD.INI"), foldsBefore);
+  EXPECT_EQ(home.ReadIni("INPUT.INI"), inputsBefore);
+  messages.answer = true;
+  messages.questions.clear();
+
+  // Deleting asks again, and this time the answer is yes. The question names /hot/b, and both
   // inputs that used z-fold lose the reference while the other keeps its own.
   dialog.Delete(0);
   ASSERT_EQ(messages.questions.size(), 1u);
@@ -148,6 +161,32 @@
   EXPECT_TRUE(messages.warnings.empty());
 }
 
+TEST_F(FoldDialogsTest, CancellingTheEditorKeepsTheListAndTheFile) {
+  FoldSetting kept;
+  kept.name = "kept";
+  ASSERT_TRUE(settings::SaveFolds(home.Path(), {kept}));
+  const std::string before = home.ReadIni("FOLD.INI");
+  // The callback changes the record it is given and then cancels; the change must not stick.
+  std::vector<std::optional<size_t>> indexes;
+  FoldListDialog dialog(nullptr, home.Path(), messages,
+                        [&indexes](QWidget*, FoldSetting& fold, const std::vector<FoldSetting>&,
+                                   std::optional<size_t> index) {
+                          indexes.push_back(index);
+                          fold.name = "dropped";
+                          return false;
+                        });
+  ASSERT_TRUE(dialog.Loaded());
+  dialog.New();
+  dialog.Edit(0);
+  ASSERT_EQ(indexes.size(), 2u);
+  EXPECT_FALSE(indexes[0].has_value());
+  EXPECT_EQ(indexes[1], std::optional<size_t>(0));
+  ASSERT_EQ(dialog.Records().size(), 1u);
+  EXPECT_EQ(dialog.Records()[0].name, "kept");
+  EXPECT_EQ(dialog.list()->topLevelItemCount(), 1);
+  EXPECT_EQ(home.ReadIni("FOLD.INI"), before);
+}
+
 TEST_F(FoldDialogsTest, AnUnreadableFoldFileClosesTheListSilently) {
   // NOSUCH is no known fold type, so loading fails and the list reports Loaded() false without any
   // warning.
